When the feedback does not follow each pixel, digitizing a picture goes over every row's words again just to count ink runs, even where the words are white. Pages are mostly paper, so make this scan cheaper, with identical bounds, density and run counts.

In the word-at-a-time `scanRow`, the first loop settles each word's kept ink, stores it in `kept_[w]`, and updates `inkPixels` and the column bounds. White words leave that loop early through `continue`. A second loop then reads all of `kept_` again to count the runs. It has no such shortcut, so it does the shift, the mask and the `std::popcount` for every word, including those that are zero. On a blank row this whole second pass can only add 0 to `runs`. The batch tool's `NullFeedback` answers false to `followsEachPixel`, so its pictures take this path on every row.

The run count needs only the current word and one carried bit, the last pixel of the word before. Both are at hand in the first loop once `ink` is final, so I count the runs there and drop the second loop. Returning early on blank rows alone would be a smaller change, but rows with some ink would still be walked twice and their white words still counted. `kept_` has to stay, because `previousInk_` is read from it after the loop.

The delicate point is the early exit for white words: it must set `carry` to 0 before continuing. Take a row of three words with `previousInk_` false, where word 0 has only bit 63 set, word 1 is zero and word 2 has only bit 0 set. The present code counts 2 runs, because the zero word makes `carry` 0. The new code also gives 2, but with a bare `continue` the stale carry would hide the second start and give 1. For a run that crosses a word boundary, say bits 62 and 63 of word 0 and bit 0 of word 1, both versions give 1, since `carry` is 1 when word 1 is counted.

`carry` still starts from `previousInk_`, so ink that continues from the end of the row above opens no new run. A blank row after such a row still gives 0 runs, and `previousInk_` becomes false from `kept_` as it does now. A test should pin down `pageMostInkRunsPerRow` for a run across a word boundary, for two inked words with a white word between them, and for ink at the end of one row and the start of the next. Comparing these with the per-pixel scan is a natural check, as both paths are meant to give the same results.

@@ -216,6 +216,9 @@
     void scanRow(int r) {
         int runs = 0;
         bool rowInk = false;
+        // A run starts at each kept ink pixel whose pixel before in scan order is not one; the
+        // first pixel's is the last of the row above.
+        uint64_t carry = previousInk_ ? 1 : 0;
         for (size_t w = 0; w < kept_.size(); ++w) {
             uint64_t ink = here_[w];
             if (cleaning_ && ink != 0) {
@@ -229,20 +232,18 @@
                 }
             }
             kept_[w] = ink;
-            if (ink == 0) continue;
+            if (ink == 0) {
+                carry = 0;  // ink after a white word starts a new run
+                continue;
+            }
             rowInk = true;
             inkPixels += std::popcount(ink);
+            runs += std::popcount(ink & ~((ink << 1) | carry));
+            carry = ink >> 63;
             const int first = static_cast<int>(w) * 64 + std::countr_zero(ink) + 1;
             const int last = static_cast<int>(w) * 64 + 63 - std::countl_zero(ink) + 1;
             if (first < page_.firstInkColumn) page_.firstInkColumn = first;
             if (last > page_.lastInkColumn) page_.lastInkColumn = last;
-        }
-        // A run starts at each kept ink pixel whose pixel before in scan order is not one; the
-        // first pixel's is the last of the row above.
-        uint64_t carry = previousInk_ ? 1 : 0;
-        for (const uint64_t ink : kept_) {
-            runs += std::popcount(ink & ~((ink << 1) | carry));
-            carry = ink >> 63;
         }
         const int lastX = width_ - 1;
         previousInk_ = (kept_[static_cast<size_t>(lastX >> 6)] >> (lastX & 63)) & 1;
